A weapon's strengths can only be set and read one combat-strength type at a time, so a script that describes a weapon fully needs six `weaponTemplate.setStrength` lines, and checking the result takes six `getStrength` calls. Please add `weaponTemplate.setStrengths`, which takes the six values in one line in the order infantry, light armour, heavy armour, naval armour, submarine, air, and `weaponTemplate.getStrengths`, which answers the six values in that order, separated by spaces. Both should be available only while a template is active. The single-type commands must keep working as they do now.

Today the strengths of a template are reachable through `s_setStrength` and `s_getStrength`, which bind `W::setStrength` and `W::getStrength` directly. Each call names one type, so a complete description costs six lines that differ only in the type word and the number. Reading the result back is worse, because six separate answers have to be put together by hand. Nothing is broken here, but the strengths are naturally one row of numbers and the commands offer no way to treat them as one.

The natural binding would be a member function of `WeaponTemplate`, but that class has no function that takes or answers the whole row, and this change should stay within the command declarations. A free function would compile, but `ConsoleMethod` gives free functions no target and reports them as always active. The two new commands would then be found even without an active template, unlike the template commands that take `&activeWeapon`. I therefore need a member function on some class of my own, with a target getter that answers null under the same condition as `activeWeapon()`.

A small local class, `StrengthRow`, does that. Its static function `ofActiveWeapon` calls `activeWeapon()`, keeps the answer in a function-local static row, and returns the row only when that answer is not null. A command looks its target up on every call, so a row never acts on a template left over from an earlier call. Keeping the pointer also means that `set` and `get` work on exactly the template that was tested for null, with no second lookup. Casting the template to a derived class would be shorter, but it would claim a type that the object does not have, so I reject it.

As an example, take an active template whose strengths are all 0. Today a script needs `setStrength` with `CSTInfantry` and 10, then with `CSTLightArmour` and 5, and so on through `CSTAir` and 3, while a `setStrengths` line reaches no command in this group. With the new command, `weaponTemplate.setStrengths 10 5 0 0 0 3` stores the whole row, and `weaponTemplate.getStrengths` answers `10 5 0 0 0 3`. That text is also a valid argument list for `setStrengths`, so a row can be read from one weapon and given to another.

I make all six values required. Trailing defaults would be easy to declare, but a short line would then either write zeros that nobody typed or need a special value meaning "leave this one alone". With six required arguments, a line of five values does not meet the binding's minimum, so `execute` returns before `set` runs and the template keeps its strengths. Anyone who wants to change a single type still has `setStrength`.

The table is sized when the template is made, and the comment above `s_setStrength` describes a table of five types as an example. `set` goes through `setStrength` for each type, so with such a table the sixth value is ignored. `get` goes through `getStrength` and prints 0 in that position. Both commands therefore always deal in six values, counted by `c_combatStrengthTypeCount`, whatever the table holds. The order is written out in `set` by type name and follows the enumeration's numbering in `get`, and the two agree because the enumeration runs from `CSTInfantry` at 0 to `CSTAir` at 5.

The new commands go after `s_setStrength`, because declaration order is also registration order, and the existing commands should keep their positions. The file also needs `<cstdint>` and `<string>` for the new signatures, and I include `AI/AIPlugInTypes.h` directly because the type names and the count come from there. Any check elsewhere that counts the AI commands would have to expect two more, which still has to be looked into.

A test should set six different values with `setStrengths`, compare each of them through `getStrength`, and then compare the text from `getStrengths`. Different values matter, since a swapped pair would otherwise go unnoticed. It should also check that both commands are inactive while no template is active, and that after switching `active` to a second template a new row lands there and leaves the first template alone.

@@ -1,7 +1,11 @@
 // The "weaponTemplate.*" commands: the AI scripts describe each weapon of the mod to the bots. "create" and
 // "active" are found while the weapon-template manager exists (after "AI.kill" only once "AI.reset" has made a new
 // one), every other command only while a template is active.
+#include <cstdint>
+#include <string>
+
 #include "AI/AIConsoleValues.h"
+#include "AI/AIPlugInTypes.h"
 #include "AI/Module.h"
 #include "AI/WeaponTemplate.h"
 #include "AI/WeaponTemplateManager.h"
@@ -29,10 +33,47 @@
 // separate test for either.
 WeaponTemplate* activeWeapon() { return weaponTemplateManager ? weaponTemplateManager->getActiveTemplate() : nullptr; }
 
+// The strengths of the active template as one row, in the order of CombatStrengthType. A class and not two free
+// functions, because only a command with a target is taken away while no template is active.
+class StrengthRow {
+public:
+    // Null while no template is active. Looked up at every call, so the row always acts on the
+    // template that was just tested.
+    static StrengthRow* ofActiveWeapon() {
+        static StrengthRow row;
+        row.m_weapon = activeWeapon();
+        return row.m_weapon ? &row : nullptr;
+    }
+
+    void set(int32_t infantry, int32_t lightArmour, int32_t heavyArmour, int32_t navalArmour, int32_t submarine,
+             int32_t air) {
+        m_weapon->setStrength(CSTInfantry, infantry);
+        m_weapon->setStrength(CSTLightArmour, lightArmour);
+        m_weapon->setStrength(CSTHeavyArmour, heavyArmour);
+        m_weapon->setStrength(CSTNavalArmour, navalArmour);
+        m_weapon->setStrength(CSTSubmarine, submarine);
+        m_weapon->setStrength(CSTAir, air);
+    }
+
+    // Separated by single spaces, so the text can be given to "setStrengths" again.
+    std::string get() const {
+        std::string text;
+        for (int32_t type = 0; type < int32_t(c_combatStrengthTypeCount); ++type) {
+            if (type > 0) text += ' ';
+            text += std::to_string(m_weapon->getStrength(CombatStrengthType(type)));
+        }
+        return text;
+    }
+
+private:
+    WeaponTemplate* m_weapon = nullptr;
+};
+
 constexpr const char* c_inputType = "orn2::io::PlayerInputMap";
 
 using W = WeaponTemplate;
 using WM = WeaponTemplateManager;
+using SR = StrengthRow;
 ConsoleCategory s_weaponTemplate("weaponTemplate", orn2::c_fullAccess);
 ConsoleMethod<&WM::create> s_weaponCreate(list, "create", &weapons);
 // Setting a name that no template has leaves none active, which also takes the field commands away
@@ -60,6 +101,10 @@
 // The type is an index from 0 into a table sized when the template was made. With 5 types, 0 to 4
 // are stored and 5 is ignored; getStrength answers 0 for it.
 ConsoleMethod<&W::setStrength> s_setStrength(list, "setStrength", &activeWeapon);
+// Always six values: infantry, light, heavy and naval armour, submarine, air. A type outside the
+// table is ignored by the first command and answered as 0 by the second.
+ConsoleMethod<&SR::set> s_setStrengths(list, "setStrengths", &SR::ofActiveWeapon);
+ConsoleMethod<&SR::get> s_getStrengths(list, "getStrengths", &SR::ofActiveWeapon);
 
 
 }  // namespace
